On an X server without the XFixes extension, X11Desktop reads the compositing state once at construction and keeps that value from then on. If a compositing manager starts or exits afterwards, isCompositing() is wrong and compositingChanged is not emitted, so the panel goes on drawing for a desktop that is no longer there.

On such servers the state should also follow a compositing manager that announces itself on the root window after taking its selection, and one whose selection window is destroyed. Where XFixes is present, compositing should be followed exactly as it is today.

The compositing state is only followed through XFixes. When the extension is present, the constructor stores its event number in m_selectionEvent and selects the selection's events. When it is absent, m_selectionEvent stays 0, and the comment above that block says outright that the state stays as it is first read. In handle(), the only branch that calls setCompositing() requires m_selectionEvent != 0, so on such a server nothing can correct the first answer.

The core protocol offers enough to do better. By the ICCCM convention, a client that takes a manager selection sends a MANAGER client message to the root window, with the selection's atom as its second value, and clients that selected StructureNotify on the root receive it. That covers the arrival. For the exit, the owner is a window, and StructureNotify on that window brings a DestroyNotify when its client goes away. The header already declares a private followCompositor(), which is the natural name for the work and needs no change to the class.

I prefer this to asking for the owner on a timer. A timer would wake the process for a state that rarely changes, and it would still be late by up to its interval. The rest of the class waits for an event and then asks through whenReplied(), which returns at once and delivers the reply in a later turn of the loop, so the fallback can work the same way. It stays behind m_selectionEvent == 0, so a server with XFixes gets no additional event selection or owner requests. The one thing that changes there is that the MANAGER atom joins the names that are interned in a single round trip.

Watching the owner has a race. Between the reply that names the owner and the request that selects its events, the window can be destroyed, and then no DestroyNotify ever comes. followCompositor() therefore selects first and asks a second time, and it reports true only when both replies name the same window. If they differ, it forgets the first window and starts over, which ends either with a stable owner or with none. In the constructor I select StructureNotify on the root before calling followCompositor(), so an announcement sent after that point is still heard. The same call also puts the owner that already exists at startup under watch.

The destroy branch has to ask again for any destroyed window, because the class has no member that holds the owner. Skipping the request while m_compositing is false looks tempting but would be wrong: the DestroyNotify can be handled while the second reply is still pending, and that reply would then set a true that nothing clears. The cost is one asynchronous request per destroyed window that this connection hears about, and a second one when the selection has an owner. The window is also forgotten first, because a restarted compositing manager may get the same number and select() must then choose its events again.

Take screen 0 without XFixes and with no compositing manager at the start. Window 0x600003 then takes _NET_WM_CM_S0 and announces itself. Under the present lines the root window is not asked for StructureNotify here, and handle() has no branch for a client message, so isCompositing() stays false. Under the new lines the message leads to two replies that both name 0x600003, the state becomes true, and compositingChanged is emitted once. When 0x600003 is destroyed, the present branch compares it only with m_managerNamed and does nothing more unless they match. The new lines ask again, get no owner, and the state becomes false.

One limit remains: an owner that gives up the selection but keeps its window sends nothing that the fallback hears, so the state is corrected only at the next announcement or destruction. When one compositing manager replaces another, the late destruction of the old window merely confirms the new owner, and setCompositing() emits nothing for an equal value.

A test needs a server without XFixes, which probably means a nested one started for the purpose. It should pin down that the signal comes once when a window takes the selection and announces itself, and once when that window is destroyed. It should also check that a MANAGER message for another selection changes nothing, and that an owner present before construction is noticed when it leaves. The file's opening comment lists the events that handle() reacts to, so client messages belong there too.

@@ -2,9 +2,9 @@
  * Follows the state of the desktop that the root window publishes: the active window, the window
  * manager's check window and the owner of the compositing manager's selection. The constructor
  * reads all three in one batch and waits for the answers. After that, handle() reacts to property,
- * destroy and selection events by asking again through whenReplied(), and it emits signals only
- * when a value changes. The class also asks the window manager to activate windows and ends
- * launches announced by startup notification.
+ * destroy, selection and client message events by asking again through whenReplied(), and it emits
+ * signals only when a value changes. The class also asks the window manager to activate windows and
+ * ends launches announced by startup notification.
  */
 #include "platform/freedesktop/X11Desktop.h"
 
@@ -27,6 +27,15 @@
 constexpr uint32_t asThePager = 2; // the source of a request that is the user's own, past the guards of the focus
 // finishStartup() ignores longer IDs.
 constexpr qsizetype maximumStartupID = 512;
+// The client message that the new owner of a manager selection sends to the root window.
+constexpr const char *managerAnnouncement = "MANAGER";
+
+// Yields the window in a selection owner reply, or none when the reply is null.
+xcb_window_t ownerIn(const void *reply)
+{
+    const auto *answer = static_cast<const xcb_get_selection_owner_reply_t *>(reply);
+    return answer ? answer->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
 
 // Yields the first value of a property reply, or none when the reply is null or holds no values.
 xcb_window_t windowIn(const void *reply)
@@ -51,8 +60,8 @@
     // The query goes out now and is read by xcb_get_extension_data() further down.
     xcb_prefetch_extension_data(xcb, &xcb_xfixes_id);
     // All names are interned with one round trip, so the atom() calls later answer from the table.
-    m_x11.intern(
-        {activeWindowName, managerCheck, selection.constData(), "_NET_STARTUP_INFO", "_NET_STARTUP_INFO_BEGIN"});
+    m_x11.intern({activeWindowName, managerCheck, managerAnnouncement, selection.constData(), "_NET_STARTUP_INFO",
+                  "_NET_STARTUP_INFO_BEGIN"});
     m_compositorSelection = m_x11.atom(selection.constData());
     connect(&m_x11, &X11Connection::eventArrived, this, &X11Desktop::handle);
     connect(&m_x11, &X11Connection::sentToRoot, this, [this](xcb_window_t window, xcb_atom_t type) {
@@ -63,8 +72,8 @@
     // arrive.
     m_x11.select(m_x11.root(), XCB_EVENT_MASK_PROPERTY_CHANGE);
 
-    // Without XFixes, m_selectionEvent stays 0 and the compositing state stays as it is read
-    // below.
+    // Without XFixes, m_selectionEvent stays 0 and the compositing state is followed by the
+    // announcements on the root window and the destruction of the selection's owner.
     if (const auto *extension = xcb_get_extension_data(xcb, &xcb_xfixes_id); extension && extension->present) {
         m_selectionEvent = uint8_t(extension->first_event + XCB_XFIXES_SELECTION_NOTIFY);
         xcb_discard_reply(xcb, xcb_xfixes_query_version(xcb, 5, 0).sequence);
@@ -72,6 +81,9 @@
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    } else {
+        m_x11.select(m_x11.root(), XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        followCompositor(); // puts an owner that is already there under watch
     }
 
     // All three requests are sent before any reply is awaited, so the constructor waits for one
@@ -123,6 +135,16 @@
             m_managerNamed = XCB_WINDOW_NONE;
             setManager(XCB_WINDOW_NONE);
         }
+        // Any window may have been the selection's owner, so the server is asked who owns it now.
+        if (m_selectionEvent == 0) {
+            m_x11.forget(gone);
+            followCompositor();
+        }
+    } else if (m_selectionEvent == 0 && type == XCB_CLIENT_MESSAGE) {
+        // The second value of an announcement is the selection that was taken.
+        const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
+        if (message->type == m_x11.atom(managerAnnouncement) && message->data.data32[1] == m_compositorSelection)
+            followCompositor();
     } else if (m_selectionEvent != 0 && type == m_selectionEvent) {
         const auto *notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t *>(event);
         if (notify->selection == m_compositorSelection)
@@ -164,6 +186,27 @@
                       [this](const void *reply) { setManager(windowIn(reply)); });
 }
 
+/// Stands in for the selection events of XFixes where the server lacks them.
+void X11Desktop::followCompositor()
+{
+    const auto asked = xcb_get_selection_owner(m_x11.xcb(), m_compositorSelection);
+    m_x11.whenReplied(asked.sequence, this, [this](const void *reply) {
+        const xcb_window_t owner = ownerIn(reply);
+        if (owner == XCB_WINDOW_NONE)
+            return setCompositing(false);
+        // The owner may be gone before its events are selected, so it counts only when a second
+        // reply names it again.
+        m_x11.select(owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        const auto askedAgain = xcb_get_selection_owner(m_x11.xcb(), m_compositorSelection);
+        m_x11.whenReplied(askedAgain.sequence, this, [this, owner](const void *again) {
+            if (ownerIn(again) == owner)
+                return setCompositing(true);
+            m_x11.forget(owner);
+            followCompositor();
+        });
+    });
+}
+
 /// `window` is what the named window says of itself.
 void X11Desktop::setManager(xcb_window_t window)
 {
